The tests for ending a process know two kinds of child: one that dies of SIGTERM and one that ignores it. Many desktop applications do neither. They catch SIGTERM and then exit in their own way, which is why Force Quit sends that signal first. Please cover this case, including that the process's own exit status survives. Please also cover a process that something else ends while we already hold an `EndingProcess` for it: asking it to end must then report `Gone`, and its start time must read as 0. The existing checks should keep their meaning.

The helper `child` takes one flag, `stubborn`. When it is true, the forked process sets SIGTERM to `SIG_IGN`; when it is false, the default action stays and SIGTERM kills the process. In both cases the child writes one byte to the pipe and then loops on `pause`. That gives two reactions to SIGTERM, and a well-behaved application usually shows a third: it catches the signal, finishes its work and exits with a status of its own.

The third reaction matters because it is the reason for sending SIGTERM before SIGKILL. A polite child started with `child(false)` is terminated by signal 15, so its wait status only shows which signal killed it. It cannot show that a process is left to finish by itself. If `terminate()` ever followed SIGTERM with a quick SIGKILL, the polite child might well be dead of SIGTERM already, and a check on it could still pass. A child that reports its own exit code states the intended outcome directly.

A second boolean on `child` would be the smallest step, but `child(false, true)` is hard to read, and ignoring SIGTERM and catching it exclude each other. I prefer a small enum, `OnTerm`, with `Die`, `Ignore` and `Exit`. The calls then say what they mean: `child(false)` becomes `child(OnTerm::Die)`, and `child(true)` becomes `child(OnTerm::Ignore)`. The two old reactions stay exactly as they are, so the checks built on them keep their meaning. The helper sits in an unnamed namespace, so its signature can change without affecting anything outside this test.

For `Exit`, the child installs a handler that calls `_exit(kOwnExitCode)`. I choose `_exit` over `exit` because it is safe inside a signal handler, and because a forked copy of the test program should not flush inherited buffers or run the parent's exit handlers. The handler has to be in place before the child writes its ready byte; otherwise SIGTERM could arrive while the default action still applies, and the test would fail now and then. The code is 7 rather than 0, so that it cannot be confused with a status variable that was never filled in.

With that child, the first new case opens an `EndingProcess`, calls `terminate()` and expects `Sent`, then waits for the end. The wait status must satisfy `WIFEXITED` and `WEXITSTATUS` must be 7. The same signal sent to a `Die` child gives a wait status for which `WIFEXITED` is false. Once the process has been waited for, a further `terminate()` on the same handle must return `Gone`.

The second gap is about who ends the process. Force Quit lists applications first and acts later, so an application can end after its handle is opened and before the first request is made. To reproduce this, the new case opens the handle on a live child and then sends SIGKILL with the plain `::kill`, bypassing `EndingProcess`. Once the child has been reaped, both `terminate()` and `kill()` on that handle must report `Gone`, even though the handle itself never sent a signal.

That case also pins down the two ends of `ProcessStartTime`. Its contract is to return 0 when the process is gone or unreadable, so it must be non-zero while the child waits and 0 after the reap. The final check assumes that the system does not give the same number to a new process at once. The nearby check that builds a new `EndingProcess` for the reaped `stubborn` child already lives with a number that has been released, so I accept that.

I check `Gone` only after the child has been waited for. Between its end and the wait, the process is a zombie, and whether a signal sent then counts as `Sent` or `Gone` is not something the interface promises, so the tests should not fix an answer. The session test needs only an ordinary child that it kills itself, so it takes `OnTerm::Die` and its expectations do not change.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// A child that waits for signals; with `stubborn` it ignores SIGTERM.
-pid_t child(bool stubborn) {
+// What a child does on SIGTERM: die of it (the default), ignore it, or catch it and exit with
+// kOwnExitCode, as an application that finishes its work first.
+enum class OnTerm { Die, Ignore, Exit };
+constexpr int kOwnExitCode = 7;
+
+// A child that waits for signals.
+pid_t child(OnTerm onTerm) {
     int ready[2];
     if (::pipe(ready) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        if (stubborn) std::signal(SIGTERM, SIG_IGN);
+        if (onTerm == OnTerm::Ignore) std::signal(SIGTERM, SIG_IGN);
+        if (onTerm == OnTerm::Exit) std::signal(SIGTERM, [](int) { ::_exit(kOwnExitCode); });
         (void)!::write(ready[1], "r", 1);
         for (;;) ::pause();
     }
@@ -42,7 +48,7 @@
 
 TEST(EndingProcess, TerminateThenKillOnlyWhatWasListed) {
     using Status = tvx::desktop::EndingProcess::Status;
-    const pid_t polite = child(false), stubborn = child(true);
+    const pid_t polite = child(OnTerm::Die), stubborn = child(OnTerm::Ignore);
     ASSERT_GT(polite, 0);
     ASSERT_GT(stubborn, 0);
     // A start time that is not the process's: another process holds the number now.
@@ -67,6 +73,37 @@
     // Gone by now: nothing more is sent, and a new handle finds nothing.
     EXPECT_EQ(s.kill(), Status::Gone);
     EXPECT_EQ(tvx::desktop::EndingProcess(stubborn, 1).terminate(), Status::Gone);
+}
+
+// SIGTERM leaves a process that catches it to finish by itself, with its own exit status.
+TEST(EndingProcess, TerminateLetsAProcessExitInItsOwnWay) {
+    using Status = tvx::desktop::EndingProcess::Status;
+    const pid_t pid = child(OnTerm::Exit);
+    ASSERT_GT(pid, 0);
+    tvx::desktop::EndingProcess p(pid, tvx::desktop::ProcessStartTime(pid));
+    EXPECT_EQ(p.terminate(), Status::Sent);
+    EXPECT_TRUE(endsSoon(p));
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), kOwnExitCode);
+    EXPECT_EQ(p.terminate(), Status::Gone);
+}
+
+// The process ends after the handle was opened, but not through it.
+TEST(EndingProcess, AProcessEndedByOthersIsGone) {
+    using Status = tvx::desktop::EndingProcess::Status;
+    const pid_t pid = child(OnTerm::Die);
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(tvx::desktop::ProcessStartTime(pid), 0u);
+    tvx::desktop::EndingProcess p(pid, tvx::desktop::ProcessStartTime(pid));
+    EXPECT_FALSE(p.ended());
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_TRUE(endsSoon(p));
+    EXPECT_EQ(reap(pid), SIGKILL);
+    EXPECT_EQ(p.terminate(), Status::Gone);
+    EXPECT_EQ(p.kill(), Status::Gone);
+    EXPECT_EQ(tvx::desktop::ProcessStartTime(pid), 0u);
 }
 
 TEST(EndingProcess, AnotherUsersProcessIsNotPermitted) {
@@ -95,7 +132,7 @@
 TEST(SessionProcess, ThisProcessAndWhatStartedItButNotItsChildren) {
     EXPECT_TRUE(tvx::desktop::IsSessionProcess(::getpid()));
     EXPECT_TRUE(tvx::desktop::IsSessionProcess(::getppid()));
-    const pid_t c = child(false);
+    const pid_t c = child(OnTerm::Die);
     EXPECT_FALSE(tvx::desktop::IsSessionProcess(c));
     EXPECT_FALSE(tvx::desktop::IsSessionProcess(1));  // init is no one's to end here
     ::kill(c, SIGKILL);
